The table of the library's own status codes is found by position, but the build checks only how many entries it has. If two rows change places, or one is lost while another is doubled, it still compiles, and a message then names and describes the wrong status. A name can also be misspelled against its constant unnoticed. I want the build to fail when an entry of that table stands at the wrong position, and the printed name of each library code to be tied to its constant. The texts that callers get today must stay the same.

An entry in generalCodes holds a name and a text, but not the code it belongs to. The link between code and entry exists only in libraryCode(), which returns generalCodes[code - StatusNoStatusCode]. So the position of a row decides its meaning, and nothing in the row itself can contradict a wrong position.

The one safeguard is the static_assert that StatusNoStatusCode + generalCodeCount - 1 equals StatusDnsQueryPending. It tests the number of entries and says nothing about their order. Suppose someone swaps the rows for StatusFileAlreadyOpen and StatusEndOfFile. There are still 15 entries, 1010000 + 15 - 1 is still 1010014, and the file compiles. Code 1010004 then gives index 4, which now holds "StatusFileAlreadyOpen" and "File already opened", so an end of file is reported as a file that is already open. These names reach people: the monitor commands print Status(error).toString(), and IOException ends its messages with the status name.

The missing information is the code, so I give LibraryCode a code member. Every row then states which constant it describes, and a constexpr function, generalCodesInOrder(), compares each entry's code with StatusNoStatusCode plus its index. With the same two rows swapped, generalCodes[3].code is 1010004 where 1010003 is expected, the function returns false, and the static_assert stops the build. With the rows as they stand, every comparison holds and 1010004 still leads to "StatusEndOfFile" and "End of file reached".

Adding the code by hand beside the quoted name would leave a second weakness. A row could carry the right constant and a misspelled string, and the order check would accept it. All the names in this table are exactly the identifiers of their constants, so I let a small macro, LIBRARY_CODE, write both from one token: the constant as the value and #code as the name. The constants are constexpr ints and not macros, so the stringized token is the identifier itself. A misspelled identifier no longer compiles. The macro is needed only for these entries, so I undefine it after the last one. The price is that renaming a constant in the header also renames the status in messages, which seems right for something called a symbolic name.

I considered searching the table for a matching code at run time, which would make the order irrelevant. That turns a direct index into a loop and hides a disordered table instead of reporting it. A separate static_assert for each row would also work, but it repeats the table in a second list that has to be maintained. One compile-time loop covers the rows there are and any that are added later.

The existing assertion on the count has to stay, because the two checks catch different mistakes. If the last row is lost, the remaining 14 entries are all in their places and the order check passes, but 1010000 + 14 - 1 is 1010013, which is not StatusDnsQueryPending. A lost row in the middle together with a doubled one keeps the count right, and there the order check fails. Neither check can tell whether a description suits its code, so that still needs a reader's eye.

StatusAcctUnknownFormat is held in accountingFormatCode, outside the table, so there is no order to check. I write it with the same macro, because it has the same type and its name should be tied to its constant too. Since the entry now knows its code, libraryCode() can compare against accountingFormatCode.code, and the constant is then named in one place. The range test and the index for the consecutive codes stay as they are. The comment at the top says that the entries must stay in code order, and it should now add that the build checks this for the library's own codes.

No result changes at run time, so the tests that compare names and texts should pass untouched. What a test should pin down is the pair of name and description at both ends of the range, 1010000 and 1010014, and for 1020000. The order itself needs no run-time test, because a disordered table does not compile.

@@ -4,7 +4,7 @@
  * neither names it; FormatStatus() and Status::toString() then fall back to hexadecimal.
  * Descriptions come from appendText(), which asks the system library about codes that are not the
  * library's own. Both large tables are indexed by code, so their entries must stay in the order of
- * the code values.
+ * the code values; for the library's own codes the build checks that they do.
  */
 #include "lib/status.h"
 
@@ -45,43 +45,60 @@
 // of 8 and a last row of 5 make 125.
 static_assert(errnoNameCount == 125, "errno names run from 0 to 124");
 
-// One of the library's own codes: its symbolic name and the description that appendText() uses.
+// One of the library's own codes: its value, its symbolic name and the description that
+// appendText() uses.
 struct LibraryCode {
+    int code;
     std::string_view name;
     const char* text;
 };
 
+// The entry of one constant. The name is the constant's identifier, so the two cannot disagree.
+#define LIBRARY_CODE(code, text) {code, #code, text}
+
 // The general and name-service codes, 1010000 up.
 constexpr LibraryCode generalCodes[] = {
-    {"StatusNoStatusCode", "No status code"},
-    {"StatusLineTooLong", "Line too long"},
-    {"StatusBinRecordsSkipped", "Record(s) skipped due to unknown field"},
-    {"StatusFileAlreadyOpen", "File already opened"},
-    {"StatusEndOfFile", "End of file reached"},
-    {"StatusDnsPacketTooShort", "Truncated DNS packet"},
-    {"StatusDnsPacketMalformed", "Malformed DNS packet"},
-    {"StatusDnsLabelTooLong", "DNS label too long"},
-    {"StatusDnsNameTooManyJumps", "Too many jumps in domain name"},
-    {"StatusDnsNameError", "No such domain name"},
-    {"StatusDnsNoInformation", "No such records exist"},
-    {"StatusDnsLoopDetected", "Mail routing loop detected"},
-    {"StatusDnsNoNameServers", "No name servers configured"},
-    {"StatusDnsQueryFailed", "Name resolution failed"},
-    {"StatusDnsQueryPending", "Query pending"},
+    LIBRARY_CODE(StatusNoStatusCode, "No status code"),
+    LIBRARY_CODE(StatusLineTooLong, "Line too long"),
+    LIBRARY_CODE(StatusBinRecordsSkipped, "Record(s) skipped due to unknown field"),
+    LIBRARY_CODE(StatusFileAlreadyOpen, "File already opened"),
+    LIBRARY_CODE(StatusEndOfFile, "End of file reached"),
+    LIBRARY_CODE(StatusDnsPacketTooShort, "Truncated DNS packet"),
+    LIBRARY_CODE(StatusDnsPacketMalformed, "Malformed DNS packet"),
+    LIBRARY_CODE(StatusDnsLabelTooLong, "DNS label too long"),
+    LIBRARY_CODE(StatusDnsNameTooManyJumps, "Too many jumps in domain name"),
+    LIBRARY_CODE(StatusDnsNameError, "No such domain name"),
+    LIBRARY_CODE(StatusDnsNoInformation, "No such records exist"),
+    LIBRARY_CODE(StatusDnsLoopDetected, "Mail routing loop detected"),
+    LIBRARY_CODE(StatusDnsNoNameServers, "No name servers configured"),
+    LIBRARY_CODE(StatusDnsQueryFailed, "Name resolution failed"),
+    LIBRARY_CODE(StatusDnsQueryPending, "Query pending"),
 };
 constexpr int generalCodeCount = sizeof(generalCodes) / sizeof(generalCodes[0]);
 // The entries must run to the last consecutive constant: 1010000 + 15 - 1 = 1010014.
 static_assert(StatusNoStatusCode + generalCodeCount - 1 == StatusDnsQueryPending);
 
+// True if every entry stands at the index that libraryCode() computes from its code.
+constexpr bool generalCodesInOrder() {
+    for (int i = 0; i < generalCodeCount; i++)
+        if (generalCodes[i].code != StatusNoStatusCode + i)
+            return false;
+    return true;
+}
+static_assert(generalCodesInOrder(), "the entries of generalCodes must follow the code values");
+
 // Held apart from the table because its code, 1020000, lies far beyond the consecutive ones.
-constexpr LibraryCode accountingFormatCode = {"StatusAcctUnknownFormat", "Unrecognized accounting format"};
+constexpr LibraryCode accountingFormatCode =
+    LIBRARY_CODE(StatusAcctUnknownFormat, "Unrecognized accounting format");
+
+#undef LIBRARY_CODE
 
 // Null for a code that is not the library's own. 1010004 gives index 4, StatusEndOfFile. The
 // result points to constant static data, so nobody frees it.
 const LibraryCode* libraryCode(int code) {
     if (code >= StatusNoStatusCode && code < StatusNoStatusCode + generalCodeCount)
         return &generalCodes[code - StatusNoStatusCode];
-    if (code == StatusAcctUnknownFormat)
+    if (code == accountingFormatCode.code)
         return &accountingFormatCode;
     return nullptr;
 }
